When two control units answer a service 3 request at the same time, their frames alternate in the bus reply, and troubleCodesOf reads them as one answer. A byte left over from one unit is joined to the other unit's data, and a zero code from one unit silences the other. The user then sees trouble codes that no unit sent and misses real ones. Segmented answers should be decoded separately for each sender, with codes still listed in bus order and the expected count still covering all senders together. Replies from a single sender must decode as they do today.

troubleCodesOf walks the frames once and keeps three pieces of state: left, carry and ended. All three are local to the whole call, and the loop never looks at f.sender. That is correct as long as every segmented frame comes from the same unit. It is wrong as soon as two units answer together, because ISO 15765-2 only orders the frames within one answer. Nothing stops the frames of another sender from falling in between.

There are three ways in which the shared state goes wrong. A byte in carry from one sender is put in front of the next consecutive frame, whoever sent that frame. The ended flag set by one sender's zero code makes the loop skip every later consecutive frame until a new service 3 first frame arrives. Finally, a first frame from one sender clears the carry of another sender that is still in the middle of its answer.

The ended flag is the easiest to show. Suppose 0x7E8 and 0x7E9 each store three codes and expected is 6. The first frames are 10 08 43 03 01 71 03 01 from 0x7E8 and 10 08 43 03 02 01 02 02 from 0x7E9. The consecutive frames are 21 03 02 followed by zeros from 0x7E8, then 21 02 03 followed by zeros from 0x7E9.

Today the two first frames give 0x0171, 0x0301, 0x0201 and 0x0202, which leaves left at 2. The consecutive frame from 0x7E8 gives 0x0302, and then its zero padding sets ended while left is 1. The consecutive frame from 0x7E9 is skipped, so 0x0203 is lost without any sign of it. With a separate end mark for each sender, the last frame is read, 0x0203 is appended and left reaches 0.

The carry case is worse, because it invents codes. Take six codes per unit and expected 12, so left is 8 after both first frames. The consecutive frame 21 03 02 03 03 03 04 03 from 0x7E8 gives 0x0302, 0x0303 and 0x0304 and carries the byte 03. The next frame, 21 02 03 02 04 02 05 02 from 0x7E9, is then read as 03 02 03 02 04 02 05 02. That yields 0x0302 twice, then 0x0402 and 0x0502, and 0x7E9 sent none of these.

With the state kept per sender, the same frame from 0x7E9 gives 0x0203, 0x0204 and 0x0205 and carries its own 02. When 22 05 arrives from 0x7E8, the waiting 03 completes it to 0x0305. When 22 06 arrives from 0x7E9, the result is 0x0206. All twelve codes come out, in the order in which the bus completed them.

So carry and ended belong to a sender, and I put them in a small struct, SegmentedAnswer, stored in a std::map keyed by the sender identifier. A linear search over a vector would do for a real car with a handful of units. However, the frames come from outside, and the declared count is 16 bits wide, so a hostile or broken reply could name thousands of different senders. The map keeps each lookup cheap in that case, and it costs one standard include.

Another approach is to group the frames by sender first and run the present loop once per group. I decide against it because it changes the order of the result: all codes of one unit would come before those of the next. It would also change which codes are kept when left runs out. A single pass in bus order avoids both effects, and the loop keeps its shape.

The remaining count is the one piece I leave shared. The function receives a single expected number, and codes from first and consecutive frames of any sender count against it now. Giving each sender the full number would let a reply return more segmented codes than its caller asked for. COBDSession passes the count that storedCodeCountOf read from one unit, so it probably addresses that unit alone. If it turns out to collect several units in one request, it would have to pass their sum, and that still has to be checked there.

The work on a consecutive frame moves into a helper, continueAnswer, which takes the frame, the number of codes still wanted and the sender's state. The vector that joins the carry with seven data bytes is no longer needed. Whenever codes are still expected and no zero code has come, at most one byte is left over, so an optional byte describes the carry exactly. The helper copies the eight data bytes and writes the carried byte over the control byte, which places it directly before data byte 1. Reading then starts at index 0 with a carry and at index 1 without one.

The bounds follow from that. Without a carry the pairs start at 1, 3 and 5, and byte 7 remains as the odd byte. With a carry the pairs start at 0, 2, 4 and 6, and nothing remains. A byte is kept only if fewer codes were taken than wanted, which matches the present condition that left is above zero. If left is already 0, the helper appends nothing and drops any waiting byte, as the loop does today. Both takeCodes and the helper need to read a big-endian pair, so that expression becomes codeAt.

For one sender the results stay the same. A service 3 first frame resets that sender's state, and a zero code in a consecutive frame still ends its answer until the next such first frame. A consecutive frame whose sender has sent no first frame finds an empty state in the map and is still read from data byte 1, just as it is now with an empty carry. First frames of another service are still skipped without touching any state. Single frames never used carry or ended, and they still do not reduce left.

Two comments need to follow the code. The file's opening comment describes one carried byte for the whole call, and it should say which state is per sender and which is shared. The dependence on bus order stays true, since both the carry and the order of the codes rely on it. The comment on single frames can also state that such a frame leaves its sender's segmented answer alone.

A test should pin down the two examples above with their exact sequences, because one covers the end mark and the other the carry. A third case should place a first frame from 0x7E9 between two consecutive frames from 0x7E8 and check that the code split across those two still comes out whole. It is also worth repeating an interleaved reply with an expected count below the total, so that the shared limit is fixed as intended. Each of these needs frames with different sender values, since frames that share one identifier cannot tell the two behaviours apart.

@@ -1,11 +1,13 @@
 /*
  * Decodes the gateway's bus reply into ObdBusFrame values and reads OBD answers out of their data
- * bytes. troubleCodesOf keeps a carried byte and a remaining count across the frames of a
- * segmented service 3 answer, so it depends on the frames arriving in bus order.
+ * bytes. Across the frames of segmented service 3 answers troubleCodesOf keeps a carried byte and
+ * an end mark for each sender and one remaining count for all senders, so it depends on the
+ * frames arriving in bus order.
  */
 #include "obd/ObdReply.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tarvola {
 
@@ -20,6 +22,12 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// The trouble code in the bytes `at` and `at + 1`, high byte first.
+std::uint16_t codeAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
 // Appends up to `most` codes starting at data byte `from`; a zero code or the frame's end stops.
 int takeCodes(const ObdBusFrame& frame, std::size_t from, int most, std::vector<std::uint16_t>& codes)
 {
@@ -27,12 +35,54 @@
     // The bound keeps reads inside the eight data bytes. From byte 3 only the pairs 3-4 and 5-6
     // fit, so at most two codes come out even when three are asked for.
     for (std::size_t at = from; taken < most && at + 2 <= kFrameBytes; at += 2) {
-        const auto code = static_cast<std::uint16_t>((frame.data[at] << 8) | frame.data[at + 1]);
+        const std::uint16_t code = codeAt(frame.data, at);
         if (code == 0)
             break;
         codes.push_back(code);
         ++taken;
     }
+    return taken;
+}
+
+// How far one sender's segmented service 3 answer has been read.
+struct SegmentedAnswer {
+    // The high byte of a code whose low byte comes in the sender's next consecutive frame.
+    std::optional<std::uint8_t> carry;
+    // A zero code has ended the answer; the sender's next first frame starts a new one.
+    bool ended = false;
+};
+
+// Appends up to `most` codes from a consecutive frame, updates its sender's answer and returns
+// the number of codes appended.
+int continueAnswer(const ObdBusFrame& frame, int most, SegmentedAnswer& answer,
+                   std::vector<std::uint16_t>& codes)
+{
+    if (answer.ended)
+        return 0;
+    // Consecutive frames carry seven bytes, so from the sixth code on a code straddles two frames:
+    // the odd byte is carried over to the sender's next frame. There it takes the place of the
+    // control byte, which puts the two halves of the code side by side.
+    auto bytes = frame.data;
+    std::size_t at = 1;
+    if (answer.carry) {
+        bytes[0] = *answer.carry;
+        at = 0;
+        answer.carry.reset();
+    }
+    int taken = 0;
+    for (; taken < most && at + 2 <= bytes.size(); at += 2) {
+        const std::uint16_t code = codeAt(bytes, at);
+        if (code == 0) {
+            answer.ended = true;
+            return taken;
+        }
+        codes.push_back(code);
+        ++taken;
+    }
+    // A byte is carried only while codes are still expected. Example: with one code still
+    // expected, the first consecutive frame yields that code and carries nothing.
+    if (taken < most && at < bytes.size())
+        answer.carry = bytes[at];
     return taken;
 }
 } // namespace
@@ -92,49 +142,28 @@
 std::vector<std::uint16_t> troubleCodesOf(std::span<const ObdBusFrame> frames, int expected)
 {
     std::vector<std::uint16_t> codes;
-    // A negative expected count acts as zero.
+    // A negative expected count acts as zero. The count covers the codes of all senders together.
     int left = std::max(expected, 0);
-    // Consecutive frames carry seven bytes, so from the sixth code on a code straddles two frames:
-    // the odd byte is carried over to the next frame instead of being read as half of a code.
-    std::vector<std::uint8_t> carry;
-    bool ended = false;  // a zero code ends the segmented answer
+    // Units that answer at the same time interleave their frames on the bus, so each sender's
+    // answer is followed on its own.
+    std::map<std::uint32_t, SegmentedAnswer> answers;
     for (const auto& f : frames) {
         const std::uint8_t control = f.data[0];
         if (control & kFirstFrameBit) {
             // In a first frame bytes 0-1 hold the length, so the service is byte 2 and the count
             // byte 3, and codes start at byte 4. A new first frame drops any carry and end mark
-            // left from an earlier answer.
+            // left from an earlier answer of the same sender; other senders keep theirs.
             if (f.data[2] != kPositiveService3)
                 continue;
-            carry.clear();
-            ended = false;
+            answers[f.sender] = SegmentedAnswer{};
             left = std::max(0, left - takeCodes(f, 4, 2, codes));
         } else if (control & kConsecutiveFrameBit) {
-            if (ended)
-                continue;
-            std::vector<std::uint8_t> bytes = std::move(carry);
-            carry.clear();
-            bytes.insert(bytes.end(), f.data.begin() + 1, f.data.end());
-            std::size_t at = 0;
-            for (; left > 0 && at + 2 <= bytes.size(); at += 2) {
-                const auto code = static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-                if (code == 0) {
-                    ended = true;
-                    break;
-                }
-                codes.push_back(code);
-                --left;
-            }
-            // A byte is carried only while codes are still expected. Example: with 2 codes from
-            // the first frame and 3 expected, the first consecutive frame yields one code and
-            // carries nothing.
-            if (!ended && left > 0)
-                carry.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+            left -= continueAnswer(f, left, answers[f.sender], codes);
         } else {
             if (f.data[1] != kPositiveService3)
                 continue;
             // The result of takeCodes is not subtracted here, so single-frame codes leave the
-            // remaining count untouched.
+            // remaining count untouched. The sender's segmented answer is left alone as well.
             takeCodes(f, 3, std::min<int>(f.data[2], 3), codes);
         }
     }
